Several decoded instructions do not describe their operands in `src` and `dst`. MOVEP, EXG, LINK, UNLK, MOVE USP, TRAP, STOP and the immediate-to-CCR/SR forms leave both empty, and register shifts omit the count. A consumer has to rebuild these operands from `rx`, `ry`, `disp`, `list` or the opcode, with separate knowledge of each kind.

Please have these forms report their operands in `src` and `dst`, with immediates as data, registers as registers and MOVEP's memory side as a displacement operand. CCR immediates should carry just the low byte. The fields that are filled today must keep their values.

`Instr` has two operand slots, `src` and `dst`, whose mode starts out as `Mode::None`. For a group of instructions the decoder sets the kind, stores the interesting number in a side field and returns without touching either slot. The result is a successful decode that looks as if the instruction had no operands. The information is not lost, but it is spread over `rx`, `ry`, `disp`, `list`, `to_usp` and the raw opcode, and the combination differs from one group of kinds to another.

TRAP is the barest case. The present line sets `Kind::Trap` and returns, so the vector number exists only in the low four bits of `opcode`. UNLK likewise leaves its address register to be found in `ry`. LINK puts its displacement in `disp`, while STOP and the six CCR and SR immediates put their word in `list`. EXG uses `list` as a code of 0, 1 or 2 for the register classes, which a reader has to know before `rx` and `ry` mean anything.

The simplest remedy that keeps the interface as it is would be to fill the two existing slots in the decoder. The alternative is a separate function that derives operands from an `Instr` afterwards, but that would decode the same bits a second time and need a new declaration. The decoder already holds the register fields and extension words at the moment it chooses the kind, so that is the natural place to do it. The side fields stay filled exactly as now, because the translator probably reads them.

The placement rule needs to be consistent. I put an operand that is only read in `src` and one that is written in `dst`. LINK therefore gets the displacement as an immediate source and An as destination, even though assembler syntax writes An first. For MOVE USP the slot depends on direction: with bit 3 clear An is read, so it goes in `src`, and with bit 3 set An is written, so it goes in `dst`. The other slot stays empty, because `Mode` has no value for USP and `to_usp` already says which way the move goes.

EXG writes both registers, so the rule cannot decide there. I use the operand order given by the encoding, with the `rx` register in `src` and the register from bits 2–0 in `dst`. The classes follow from the code in `list`: 0 is data with data, 1 is address with address, and 2 is data with address. Take 0xC38B, which is EXG D1,A3. Today it gives size 4 and `list` 2 with both slots at `Mode::None`. Afterwards `list` is still 2, `src` is `Dn` 1 and `dst` is `An` 3.

MOVEP is the one kind in the group with a real memory operand. It reads a 16-bit displacement into `in.disp`, and the form is always displacement plus address register, so `Mode::Di` with the same `disp` describes it completely. The word 0x0589 followed by 0x0008 is a word-sized store from D2 to 8(A1). Now it yields `MovepToMem`, size 2 and `disp` 8, with no operands. With the slots filled, `src` is `Dn` 2 and `dst` is `Di` with register 1 and displacement 8. For `MovepToReg` the two are swapped, which the existing `opmode >= 2` test already distinguishes. The addressing mode says nothing about MOVEP touching alternate bytes, so a consumer must still look at the kind for that.

The status forms and STOP all read one word, so a shared helper can store it in `list` and build the immediate from it. The only difference is width. The CCR operations are byte operations, so only the low byte of the extension word is data, and the immediate should hold just that. For 0x003C followed by 0xFF11, `list` remains 0xFF11 as today, while `src.value` becomes 0x11. The SR forms and STOP keep all 16 bits. Masking `list` as well would be tidier, but it would change a value that callers already get.

Register shifts are half described: `dst` is set, but the count lives in `list`, where 3 can mean either the number three or D3 depending on `count_reg`. The slot removes that ambiguity. 0xE188 has a zero count field, so `list` is 8 and `src` becomes an immediate 8. 0xE1A8 has bit 5 set, so `list` is 0 and `src` becomes `Dn` 0. Taking the immediate from `list` means the rule that zero encodes eight is stated in one place.

LINK's displacement is signed, while `Ea::value` is unsigned. I convert the already sign-extended `disp`, so 0x4E56 followed by 0xFFF8 gives `disp` -8, an immediate of 0xFFFFFFF8 and `dst` as `An` 6. Adding that value in 32-bit arithmetic gives the right stack adjustment, which the raw word 0xFFF8 would not.

The number of extension words read must not change, because it determines how far the instruction extends. Each affected form still makes exactly the one `r.word()` call it makes now, or none in the case of TRAP, UNLK, MOVE USP, EXG and the shifts. A missing extension word still goes through the same reader, and the new code only fills slots without adding any reason to refuse an opcode.

The remaining risk lies with consumers. Code that walks `src` and `dst` generically will now meet operands for these kinds, and anything that took `Mode::None` to mean a special form would behave differently. That still has to be checked in the translator, particularly for MOVEP's `Di` operand, since a plain word or long access to that address would be wrong.

Tests should pin down both MOVEP directions, the three EXG pairings, both MOVE USP directions including the empty slot, and LINK with a negative displacement. They should also cover TRAP #15, a CCR immediate with a non-zero high byte next to an SR one, STOP, and shifts with a count of eight and with a register count. Each case should assert the old side field beside the new operand, so that the two descriptions cannot drift apart.

@@ -120,6 +120,23 @@
     return ea;
 }
 
+Ea imm_ea(uint32_t value)
+{
+    Ea ea;
+    ea.mode = Mode::Imm;
+    ea.value = value;
+    return ea;
+}
+
+// Reads the one immediate word of the CCR and SR operations and of STOP. list keeps the whole
+// word; src holds the part the instruction uses, which is the low byte for CCR.
+bool read_status_immediate(uint32_t used_bits, Reader& r, Instr& in)
+{
+    in.list = uint16_t(r.word());
+    in.src = imm_ea(in.list & used_bits);
+    return true;
+}
+
 // Bits 7–6: 0 byte, 1 word, 2 long; 3 gives 0, which callers use to pick another instruction or
 // refuse.
 int size_of_bits76(uint32_t op) { return (op >> 6 & 3) == 0 ? 1 : (op >> 6 & 3) == 1 ? 2 : (op >> 6 & 3) == 2 ? 4 : 0; }
@@ -133,13 +150,14 @@
     // Immediate to CCR and SR.
     switch (op) {
     // The full opcode is matched before the bit and immediate paths, which share these groups but
-    // would refuse mode 7 reg 4 as a destination. The immediate word is stored in list.
-    case 0x003C: in.kind = Kind::OriCcr; in.list = uint16_t(r.word()); return true;
-    case 0x007C: in.kind = Kind::OriSr; in.list = uint16_t(r.word()); return true;
-    case 0x023C: in.kind = Kind::AndiCcr; in.list = uint16_t(r.word()); return true;
-    case 0x027C: in.kind = Kind::AndiSr; in.list = uint16_t(r.word()); return true;
-    case 0x0A3C: in.kind = Kind::EoriCcr; in.list = uint16_t(r.word()); return true;
-    case 0x0A7C: in.kind = Kind::EoriSr; in.list = uint16_t(r.word()); return true;
+    // would refuse mode 7 reg 4 as a destination. The immediate word is stored in list, and the
+    // bits in use also in src.
+    case 0x003C: in.kind = Kind::OriCcr; return read_status_immediate(0xFF, r, in);
+    case 0x007C: in.kind = Kind::OriSr; return read_status_immediate(0xFFFF, r, in);
+    case 0x023C: in.kind = Kind::AndiCcr; return read_status_immediate(0xFF, r, in);
+    case 0x027C: in.kind = Kind::AndiSr; return read_status_immediate(0xFFFF, r, in);
+    case 0x0A3C: in.kind = Kind::EoriCcr; return read_status_immediate(0xFF, r, in);
+    case 0x0A7C: in.kind = Kind::EoriSr; return read_status_immediate(0xFFFF, r, in);
     default: break;
     }
     if (op & 0x100) {
@@ -151,6 +169,13 @@
             in.kind = opmode >= 2 ? Kind::MovepToMem : Kind::MovepToReg;
             in.size = (opmode & 1) ? 4 : 2;
             in.disp = int16_t(r.word());
+            // The memory side is always d16(Ay). Only alternate bytes are accessed there, which
+            // the mode does not express; the kind does.
+            Ea memory = reg_ea(Mode::Di, reg);
+            memory.disp = in.disp;
+            const Ea data = reg_ea(Mode::Dn, in.rx);
+            in.src = opmode >= 2 ? data : memory;
+            in.dst = opmode >= 2 ? memory : data;
             return true;
         }
         static const Kind kinds[4] = {Kind::Btst, Kind::Bchg, Kind::Bclr, Kind::Bset};
@@ -303,19 +328,39 @@
     default: return false;
     }
     // 0x4E..
-    if ((op & 0xFFF0) == 0x4E40) { in.kind = Kind::Trap; return true; }
-    if ((op & 0xFFF8) == 0x4E50) { in.kind = Kind::Link; in.disp = int16_t(r.word()); return true; }
-    if ((op & 0xFFF8) == 0x4E58) { in.kind = Kind::Unlk; return true; }
+    if ((op & 0xFFF0) == 0x4E40) {
+        in.kind = Kind::Trap;
+        // The vector number is the low four bits: 0x4E4F is TRAP #15.
+        in.src = imm_ea(op & 0xF);
+        return true;
+    }
+    if ((op & 0xFFF8) == 0x4E50) {
+        in.kind = Kind::Link;
+        in.disp = int16_t(r.word());
+        // An is written, so it is the destination although the assembler names it first; the
+        // displacement is sign-extended: 0xFFF8 gives 0xFFFFFFF8.
+        in.src = imm_ea(uint32_t(in.disp));
+        in.dst = reg_ea(Mode::An, reg);
+        return true;
+    }
+    if ((op & 0xFFF8) == 0x4E58) {
+        in.kind = Kind::Unlk;
+        in.dst = reg_ea(Mode::An, reg);
+        return true;
+    }
     if ((op & 0xFFF0) == 0x4E60) {
         in.kind = Kind::MoveUsp;
-        // Bit 3 clear moves An to USP; set moves USP to An.
+        // Bit 3 clear moves An to USP; set moves USP to An. An fills src or dst accordingly, and
+        // the slot that would name USP stays None.
         in.to_usp = !(op & 8);
+        if (in.to_usp) in.src = reg_ea(Mode::An, reg);
+        else in.dst = reg_ea(Mode::An, reg);
         return true;
     }
     switch (op) {
     case 0x4E70: in.kind = Kind::Reset; return true;
     case 0x4E71: in.kind = Kind::Nop; return true;
-    case 0x4E72: in.kind = Kind::Stop; in.list = uint16_t(r.word()); return true;
+    case 0x4E72: in.kind = Kind::Stop; return read_status_immediate(0xFFFF, r, in);
     case 0x4E73: in.kind = Kind::Rte; return true;
     case 0x4E75: in.kind = Kind::Rts; return true;
     case 0x4E76: in.kind = Kind::Trapv; return true;
@@ -424,6 +469,10 @@
                 // EXG: opmode 5 with mode 0 is data registers, with mode 1 address registers, and
                 // opmode 6 mode 1 is data with address; list records 0, 1 or 2 for these.
                 in.list = uint16_t(opmode == 6 ? 2 : mode);
+                // Both registers are written; src is the one in rx. The mixed form has the data
+                // register there and the address register in bits 2–0.
+                in.src = reg_ea(in.list == 1 ? Mode::An : Mode::Dn, in.rx);
+                in.dst = reg_ea(in.list == 0 ? Mode::Dn : Mode::An, reg);
                 return true;
             }
             return false;
@@ -477,6 +526,8 @@
     in.shift_op = uint8_t(op >> 3 & 3);
     in.count_reg = op & 0x20;
     in.list = uint16_t(in.count_reg ? in.rx : (in.rx ? in.rx : 8));
+    // The count is the source operand: Dn or an immediate 1–8.
+    in.src = in.count_reg ? reg_ea(Mode::Dn, in.rx) : imm_ea(in.list);
     in.dst = reg_ea(Mode::Dn, op & 7);
     return true;
 }
